The tests use pgn-extract as a second chess program, but they read its games back in SAN alone. Other programs also write moves by their squares, as "e2e4" or "e2-e4". Please cover import of a short game that pgn-extract has written in each of these two forms. The resulting game file should be byte for byte the one that the SAN gives, so that a regression in reading these spellings is noticed.

throughPgnExtract always runs pgn-extract with the same arguments: `-s`, the log name, the output name and the input file. Nothing there selects a move notation, so the output is in pgn-extract's default, which is SAN. A test that goes through this helper therefore only ever hands SAN to Varnel. readMove is declared to accept "e2e4" and "e2-e4" as well, and import probably reads its moves with it. If one of those spellings stopped working, a check built on this helper would not show it.

pgn-extract can write both forms itself through its `-W` option, with `lalg` for bare squares and `halg` for hyphenated ones. I prefer this to typing a PGN text into the test, because the helper exists to supply text that another program really writes. The helper gets a third parameter that defaults to an empty string, and only a non-empty value adds a `-W` argument. A call with two arguments still runs the same command line as today. A second helper would repeat the log and output handling for the sake of one argument.

The new test imports pgn-short-mate.pgn into san.vrn and exports that to san.pgn. For each notation it then sends san.pgn through pgn-extract, imports the result and compares the new game file with san.vrn. Comparing bytes is stricter than comparing moves, since a title or any other stored field that came out differently would show as well. Both imports use the default orientation, so the files ought to be equal. Each notation writes to its own file names, which matters because import does not replace an existing file.

The test could pass without proving anything if pgn-extract kept writing SAN. I therefore also check the first move as PgnReader returns it, since PgnGame keeps moves as written. With today's arguments that move is "e4". With `lalg` it should be "e2e4", and with `halg` it should be "e2-e4". The game count and a non-empty move list have to be fatal checks before that access, because the test indexes both lists. I compare only the first move, as what pgn-extract appends to a checking or mating move is its own choice, and readMove forgives such signs anyway.

The log should stay empty in both runs, because the input is Varnel's own export and only the output notation differs. The import status is a fatal check that prints both streams, so a refused spelling shows the tool's own message instead of a failed file comparison. The notation goes into the trace, which tells the two runs apart. The helper's comment says that the games come out in pgn-extract's own SAN. That would no longer hold for every call, so it has to describe the choice of notation too.

@@ -119,14 +119,20 @@
                                : varnel::clitesting::runProgram(how, program, args);
     }
 
-    // pgn-extract reads the file and writes the games it could read in full in its own SAN;
-    // whatever it has to say about the file lands in the log, which stays empty for a file it
-    // reads without complaint.
-    std::string throughPgnExtract(const std::string& name, std::string& log) {
+    // pgn-extract reads the file and writes the games it could read in full, in its own SAN or in
+    // the notation named as its -W option names it ("lalg", "halg"); whatever it has to say about
+    // the file lands in the log, which stays empty for a file it reads without complaint.
+    std::string throughPgnExtract(const std::string& name, std::string& log,
+                                  const std::string& notation = "") {
         // pgn-extract takes the file name joined to its option letter: -l names the log and -o the
         // output. The status is only an EXPECT, so the log and the output are still read after a
         // failure and the caller can show them.
-        const RunResult r = tool({"-s", "-llog.txt", "-oextracted.pgn", name}, PgnExtract);
+        std::vector<std::string> args = {"-s", "-llog.txt", "-oextracted.pgn"};
+        if (!notation.empty()) {
+            args.push_back("-W" + notation);
+        }
+        args.push_back(name);
+        const RunResult r = tool(args, PgnExtract);
         EXPECT_EQ(r.status, 0) << r.err;
         log = fileBytes(work() / "log.txt");
         return fileBytes(work() / "extracted.pgn");
@@ -229,6 +235,33 @@
         const RunResult back = tool(again);
         ASSERT_EQ(back.status, 0) << back.out << back.err;
         EXPECT_EQ(fileBytes(work() / "again.vrn"), fileBytes(work() / "first.vrn"));
+    }
+}
+
+// Some chess programs write a move by its two squares; import makes the same game file of it.
+TEST_F(PgnToolTest, movesWrittenBySquaresImportAsTheSameGame) {
+    copyFixture("pgn-short-mate.pgn");
+    ASSERT_EQ(tool({"import", "pgn-short-mate.pgn", "san.vrn"}).status, 0);
+    const RunResult out = tool({"pgn", "san.vrn"});
+    ASSERT_EQ(out.status, 0) << out.err;
+    putBytes(work() / "san.pgn", out.out);
+    for (const auto& [notation, firstMove] : std::vector<std::pair<std::string, std::string>>{
+             {"lalg", "e2e4"}, {"halg", "e2-e4"}}) {
+        SCOPED_TRACE(notation);
+        std::string log;
+        const std::string extracted = throughPgnExtract("san.pgn", log, notation);
+        EXPECT_EQ(log, "");
+        // Shows that the file really holds the other notation; with SAN in it the comparison
+        // below would prove nothing.
+        const std::vector<varnel::PgnGame> games = gamesOf(extracted);
+        ASSERT_EQ(games.size(), 1u);
+        ASSERT_FALSE(games[0].moves.empty());
+        EXPECT_EQ(games[0].moves[0], firstMove);
+
+        putBytes(work() / (notation + ".pgn"), extracted);
+        const RunResult in = tool({"import", notation + ".pgn", notation + ".vrn"});
+        ASSERT_EQ(in.status, 0) << in.out << in.err;
+        EXPECT_EQ(fileBytes(work() / (notation + ".vrn")), fileBytes(work() / "san.vrn"));
     }
 }
 
